When a check in the settings window tests fails, the output often does not say what the user would have seen. The plain-word connection test runs several situations through the same checks, but the checks on its result do not name the situation. One situation is also hidden as a marker inside a port value. Failures there, and in the checks on corrected fields, quitting and the default connection, should explain themselves in plain words. The connection test should also cover a port above the allowed range. Existing expectations must stay as strict as they are.

The weakest spot is the table-driven connection test. Each row holds a server, a port and an expected message, and one loop body runs them all. After the wait, the loop makes two checks on the `finished` signal: that the first argument is false, and that the second equals `test.expected`. Neither check says which row is being run, so a wrong success flag gives me a line number that all the rows share.

Only the wait carries extra text, and that text is just the expected message. It identifies a row as long as the expected messages are all different. It also reads oddly in a failure, because it appears without any hint that it is the message that should have come.

The second awkward point is how the missing company code is expressed. That row appends `#nocompany` to the port. The loop takes the port with `section(u'#', 0, 0)` and later uses `endsWith` to decide whether `companyCode` is inserted. The port column therefore carries a flag about a different field, and a two-line comment is needed to explain it.

Take a simulator port of 7005 as an example. Today the row holds `7005#nocompany`, the loop puts `7005` into the configuration, and `companyCode` is left out. With a column of its own, the row holds `7005` and an empty company code. The configuration again gets port `7005` and no `companyCode`, so the connection tester receives the same map as before.

I keep the key absent for that row and do not insert an empty string. The two probably lead to the same message, but the present case tests a missing key, and I do not want to change the input quietly while tidying the table. The condition in the loop becomes a check for an empty `companyCode`, and the rows that need the code state `1234` themselves.

For naming the rows I add a short sentence to each one, such as "the company code is left empty", and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that sentence to any failure inside the iteration, including the fatal wait. The alternative is to stream the sentence into each check separately, but then the next check somebody adds can easily forget it.

A parameterized test would also give each situation a name. It does not fit well here, because three of the rows depend on ports that are known only at run time: the free port and the port of the refusing simulator. Each parameter would need its own plug-in registration and possibly its own simulator process. A trace inside the existing loop gives the same information with far less machinery.

The table has a gap at the upper end of the port range. It tries `0` and expects "Port: The port is a number from 1 to 65535.", but it has no value above the limit. I add `70000` with the same expected sentence. The settings view already flags `70000` as typed with a text that contains "1 to 65535", and the tester reports an invalid field as its label plus its problem, so the same sentence is what I expect here. The view and the tester probably share one field check.

That new row also shows why the expected message cannot serve as the name of a row. The rows for `0` and `70000` expect identical text, so a timeout in either of them would print the same thing today. With the trace, one says that the port is below the range and the other says that it is above it.

I also want the message comparison to be readable. GoogleTest has no printer of its own for `QString`, so a mismatch probably shows up as a list of character codes unless a test helper supplies a printer. Streaming the shown and the expected text as standard strings settles this either way. I read the two signal arguments into local variables first, so the check on the success flag can quote the message as well.

The same weakness exists on a smaller scale where corrected fields are checked after typing. That loop prints the key, for example `port`, but not the problem that is still displayed. If the field kept its range complaint, the output would be only `port`. Adding the text from `shownProblem` makes it clear whether the field is still considered empty, out of range or malformed, which is the first thing I would want to know.

The checks after quitting with the window open cover three separate promises: the stored server is the old one, no validation has run, and no close notification was posted. The last two compare a counter with zero and a list with empty, which says little when they fail. A short sentence on each, phrased as the expected behaviour, is enough. The default connection test gets the same treatment, with the names `Office` and `Home` in place of the bare indexes 0 and 1.

Nothing in these checks becomes looser. The server, port and message values of the present rows stay the same and keep their order, the wait keeps its limit of 25 seconds, and the comparison of the message stays exact. The streamed texts are used only when a check fails, so they have no influence on a passing run. The only new demand on the program is the row for `70000`.

What the test should pin down afterwards is the wording for seven situations: a closed port, a refused login, a port below the range, a port above it, an empty server, an empty company code and an unknown server name. The `70000` row should never reach the network, since the field check should reject it first, so I expect it to add almost no time. A future row then needs only a sentence, its three input values and the message that the user should read.

@@ -122,7 +122,8 @@
     // Back on the server tab, all three fields typed correctly must show no problem.
     view->tabs()->setCurrentIndex(1);
     for (const QString& key : { QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("deviceCode") })
-        EXPECT_TRUE(view->shownProblem(key).isEmpty()) << key.toStdString();
+        EXPECT_TRUE(view->shownProblem(key).isEmpty())
+            << key.toStdString() << " still shows the problem: " << view->shownProblem(key).toStdString();
 
     QTest::mouseClick(view->testButton(), Qt::LeftButton);
     // The test button is disabled while the test runs, so its re-enabling marks the end. The wait
@@ -184,9 +185,10 @@
     m_shuttingDown = true;
     prefs.close();
     EXPECT_EQ(storedConfiguration(m_preferences, kTelbrix).value(QStringLiteral("server")).toString(),
-        QStringLiteral("pbx.example.com"));
-    EXPECT_EQ(m_validations, 0);
-    EXPECT_TRUE(closed.isEmpty());
+        QStringLiteral("pbx.example.com"))
+        << "the server typed before quitting is dropped";
+    EXPECT_EQ(m_validations, 0) << "quitting does not check the settings again";
+    EXPECT_TRUE(closed.isEmpty()) << "quitting does not announce a closed settings window";
 }
 
 TEST_F(PreferencesWindow, oneInstalledTypeIsAddedWithoutAsking)
@@ -248,44 +250,79 @@
 
     struct Case
     {
+        // What the user did or met, in plain words; it names the case when one of its checks fails.
+        const char* situation;
         QString server;
         QString port;
+        // Left out of the configuration when empty.
+        QString companyCode;
+        // The whole message shown to the user.
         QString expected;
     };
     // Invalid fields are reported as the field label plus its problem. A missing company code is
     // asked for as the trunk number. The reserved .invalid domain never resolves, which gives the
     // not-found case.
     const Case cases[] = {
-        { QStringLiteral("127.0.0.1"), QString::number(closedPort),
-            QStringLiteral("connection refused by 127.0.0.1:%1 - check server and port").arg(closedPort) },
-        { QStringLiteral("127.0.0.1"), QString::number(refusing.port()),
-            QStringLiteral("login refused by the telephone system") },
-        { QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("Port: The port is a number from 1 to 65535.") },
-        { QString(), QStringLiteral("7001"), QStringLiteral("Server: Required.") },
-        { QStringLiteral("127.0.0.1"), QString::number(refusing.port()) + QStringLiteral("#nocompany"),
-            QStringLiteral("please fill in first: trunk number") },
-        { QStringLiteral("no-such-host.invalid"), QStringLiteral("7001"),
-            QStringLiteral("the server no-such-host.invalid was not found - check the server name") },
+        {
+            "nothing listens on the port",
+            QStringLiteral("127.0.0.1"), QString::number(closedPort), QStringLiteral("1234"),
+            QStringLiteral("connection refused by 127.0.0.1:%1 - check server and port").arg(closedPort),
+        },
+        {
+            "the telephone system refuses the login",
+            QStringLiteral("127.0.0.1"), QString::number(refusing.port()), QStringLiteral("1234"),
+            QStringLiteral("login refused by the telephone system"),
+        },
+        {
+            "the port is below the range",
+            QStringLiteral("127.0.0.1"), QStringLiteral("0"), QStringLiteral("1234"),
+            QStringLiteral("Port: The port is a number from 1 to 65535."),
+        },
+        {
+            "the port is above the range",
+            QStringLiteral("127.0.0.1"), QStringLiteral("70000"), QStringLiteral("1234"),
+            QStringLiteral("Port: The port is a number from 1 to 65535."),
+        },
+        {
+            "the server is left empty",
+            QString(), QStringLiteral("7001"), QStringLiteral("1234"),
+            QStringLiteral("Server: Required."),
+        },
+        {
+            "the company code is left empty",
+            QStringLiteral("127.0.0.1"), QString::number(refusing.port()), QString(),
+            QStringLiteral("please fill in first: trunk number"),
+        },
+        {
+            "the server name does not exist",
+            QStringLiteral("no-such-host.invalid"), QStringLiteral("7001"), QStringLiteral("1234"),
+            QStringLiteral("the server no-such-host.invalid was not found - check the server name"),
+        },
     };
     for (const Case& test : cases) {
+        // Every failure below is reported together with the situation it belongs to.
+        SCOPED_TRACE(test.situation);
         // A fresh tester and spy for each case, so the finished count starts again at 0.
         ConnectionTester tester;
         QSignalSpy finished(&tester, &ConnectionTester::finished);
         QVariantMap configuration = telbrix->defaultConfiguration();
         configuration.insert(QStringLiteral("server"), test.server);
-        // The text before # is the port; section returns the whole string when there is no #. The
-        // #nocompany marker only decides whether companyCode is set.
-        configuration.insert(QStringLiteral("port"), test.port.section(u'#', 0, 0));
+        configuration.insert(QStringLiteral("port"), test.port);
         configuration.insert(QStringLiteral("deviceCode"), QStringLiteral("201"));
-        if (!test.port.endsWith(QStringLiteral("#nocompany")))
-            configuration.insert(QStringLiteral("companyCode"), QStringLiteral("1234"));
+        if (!test.companyCode.isEmpty())
+            configuration.insert(QStringLiteral("companyCode"), test.companyCode);
         tester.test(telbrix, configuration);
         ASSERT_TRUE(OrvaneTest::waitFor([&] { return finished.count() == 1; }, std::chrono::seconds(25)))
-            << test.expected.toStdString();
+            << "no single result arrived, expected: " << test.expected.toStdString();
         // The first signal argument is false for every case here; the second is the message shown
         // to the user.
-        EXPECT_FALSE(finished.first().at(0).toBool());
-        EXPECT_EQ(finished.first().at(1).toString(), test.expected);
+        const bool succeeded = finished.first().at(0).toBool();
+        const QString message = finished.first().at(1).toString();
+        EXPECT_FALSE(succeeded) << "reported as a success with the message: " << message.toStdString();
+        // Both texts once more as plain strings, so that a difference in wording is easy to read.
+        EXPECT_EQ(message, test.expected)
+            << "shown:    " << message.toStdString() << "\n"
+            << "expected: " << test.expected.toStdString();
     }
 }
 
@@ -365,8 +402,10 @@
     isDefault->click();
     const QList<KVTelephonyConnection*>& connections = m_manager.connectionList().connections();
     // Making the second connection the default cleared the flag on the first one.
-    EXPECT_FALSE(KV::boolValue(connections.at(0)->displayConfiguration().value(QStringLiteral("isDefault"))));
-    EXPECT_TRUE(KV::boolValue(connections.at(1)->displayConfiguration().value(QStringLiteral("isDefault"))));
+    EXPECT_FALSE(KV::boolValue(connections.at(0)->displayConfiguration().value(QStringLiteral("isDefault"))))
+        << "Office is no longer the default connection";
+    EXPECT_TRUE(KV::boolValue(connections.at(1)->displayConfiguration().value(QStringLiteral("isDefault"))))
+        << "Home, whose box was checked, is the default connection";
 }
 
 TEST_F(PreferencesWindow, closingStoresTheCallHandlingChoicesAndKeepsWhatItDoesNotShow)
